The generator library can run a chosen set of stages and can leave out TCE_PCASP.FDB or TCE.FDB, but the zovran-datagen command line offers neither, so a small test installation always costs a full one. It is also hard to know which entities the numbers of --incorporated mean before generating. Please add --stages with a comma list of stage names, --list-stages to print those names, --no-pcasp and --no-tce, and --plan, which prints the municipality, entities, stages and databases without creating anything or needing --out. Refuse unknown stage names, and --events together with --no-pcasp. Existing command lines must behave as before.

The command line is a thin layer over two option structures, Opcoes and OpcoesInstalacao, and it does not reach everything they hold. Opcoes has somenteEtapas, which restricts the run to named stages. OpcoesInstalacao has pcasp and tce, both true by default, which decide whether TCE_PCASP.FDB and TCE.FDB are created. The option chain sets anterior for --previous and extraSchemas for --schema, but it has no branch for those three members. Someone who wants only the registers and no court databases has to write a program against the library.

The second gap is about knowing what will come out. --incorporated takes entity numbers, but the names behind them depend on the seed, and today the route to them is to generate an installation and look inside. The library already offers geraMunicipio, which builds the data model without touching a database. A preview therefore needs no new generator code, only an option that calls it and prints the result.

I treat these as one feature: choosing which part of the installation is generated, and seeing that choice before paying for it. The selection options become more useful with a preview, because --plan shows the effect of --stages and --no-tce directly. I keep the existing pattern of one branch per option and do not move to a parser class. The present chain has its own rules for missing values and for numbers, and replacing it would put the current messages at risk for no gain here.

For the stage names I do not write a fixed list into the program. The header says that a new generator adds its line to etapasPadrao and that registraEtapa can add one at run time, so a copied list would go stale. A small helper, nomesEtapas, collects the nome of each element of todasEtapas. The --list-stages answer, the validation of --stages and the plan all read from that helper, so they cannot disagree.

Validation of --stages matters more than it may seem, because an empty somenteEtapas means that all stages run. If an unknown name were merely dropped, a misspelt single stage would silently produce a full installation, the opposite of the request. So I refuse an unknown name at once and put the known names in the message. An empty piece is refused in the same way: "cadastros,,plano-diario" reports an unknown stage with an empty name, and so does an explicitly empty value.

Spaces around a name are trimmed, so "plano-diario, cadastros" in quotes yields two valid names. A repeated option adds to the list, and a name that is already there is not added twice. The order typed by the user does not matter: the header promises that the chosen stages run in their own order, and the plan prints them in that order too. For this example it prints STAGE cadastros and then STAGE plano-diario.

A final --stages with no value needs some care. In that case falta is set, and the value is an empty text that still splits into one empty piece. Without a guard, the user would be told about an unknown stage when the real mistake is the missing value. The loop therefore stops when falta is not empty, and the check that follows the option chain reports the missing value.

The two database options simply set inst.pcasp and inst.tce to false. The header documents the corresponding connections in Contexto as pointers that are set when the databases are created, so the stages should already cope with their absence. I still want a real run with both options to confirm that, since the stage code is what has to honour it.

One combination contradicts itself. The help describes --events as VERSAO.NROVERSAO of TCE_PCASP.FDB, so with --no-pcasp the number has nowhere to go. The value alone cannot reveal whether the user gave the option, because the default of 230 is also a legal argument, so I remember its presence in comEventos. Then "--events 231 --no-pcasp" ends in a usage error and creates nothing, while --no-pcasp alone is accepted. The check sits after the loop, so the order of the two options makes no difference. It also refuses --events -1 with --no-pcasp, which keeps the rule simple to state.

--plan changes one existing condition. Today any command line that reaches the check with an empty inst.raiz ends with "--out DIR is required". With the plan requested there is no folder to write to, so the check applies only when plano is false, and its text stays as it is. The checks on the year and on the entity counts still apply to a plan, which is useful: a plan for options that a real run would refuse would be misleading.

The output follows the style of the FILE lines: a keyword in capitals, then the value. For "--plan --year 2015 --previous --no-tce" the database part reads DATABASE TULK2015.FDB, DATABASE TULK2014.FDB and DATABASE TCE_PCASP.FDB, with no line for TCE.FDB. Under the present code the same command line could not work, because there is neither a branch for --plan nor a folder. I print file names and not full paths, since the plan may have no root folder and the library, not this program, decides the layout.

Each entity line carries the empresa number, the name and a mark when that number is in op.incorporadas. I expect empresa to be the same number that --incorporated takes, with the city hall as 1, and a test should pin this down because the value of the preview rests on it. The municipality and the entities come from the model whichever stages are selected, so a plan without cadastros still names them. The STAGE lines tell what would actually be run.

The plan is printed inside the existing try block, before criaInstalacao. An exception from the model then takes the same path as a failed generation: its message goes to stderr and the status is 1. The early return means that criaInstalacao is not called at all, so the promise to create nothing does not depend on a flag being passed further down. When --plan is absent, the call receives the same structures as before and the FILE lines remain unchanged.

Tests should check that --list-stages returns 0 without --out and names cadastros first. They should also check that --stages with a misspelt name returns 64, that a trailing --stages is reported as a missing value, and that --events with --no-pcasp is refused in both orders. For the plan, one test should compare the entity lines with geraMunicipio for the same seed, and another should confirm that a folder given with --out stays untouched. A run with --stages cadastros --no-pcasp --no-tce should leave both court databases absent.

@@ -2,9 +2,12 @@
 //
 //   zovran-datagen --out DIR [--year 2015] [--seed 1] [--entities 3] [--scale 1] [--journal-rows N]
 //                  [--script 8577] [--events 230] [--previous] [--design] [--xsd]
-//                  [--incorporated 2,3] [--schema FILE]... [--help]
+//                  [--incorporated 2,3] [--schema FILE]... [--stages cadastros,plano-diario]
+//                  [--no-pcasp] [--no-tce] [--plan] [--list-stages] [--help]
 //
 // --schema runs a further schema file on the exercise databases (after schema.sql).
+// --stages runs only the named stages; --list-stages prints the names it takes.
+// --plan prints what the other options would generate and creates nothing.
 //
 // DIR then holds TULK.INI, ZOVRAN.INI and TULK_8/ with the databases; start the program with
 // --config DIR.
@@ -20,6 +23,8 @@
 // here are plain text, so a changed default has to be changed here too.
 const char* const kUso =
     "usage: zovran-datagen --out DIR [options]\n"
+    "       zovran-datagen --plan [options]\n"
+    "       zovran-datagen --list-stages\n"
     "  --out DIR           installation folder: TULK.INI, ZOVRAN.INI, TULK_8/ (databases), SAIDA/ (output)\n"
     "  --year Y            exercise year (default 2015)\n"
     "  --seed N            seed of the generated data (default 1)\n"
@@ -29,11 +34,17 @@
     "  --script N          VERSAO.NROSCRIPT of the exercise database (default 8577; -1: no row)\n"
     "  --events N          VERSAO.NROVERSAO of TCE_PCASP.FDB (default 230; -1: no row)\n"
     "  --previous          also the previous exercise's database\n"
+    "  --no-pcasp          leaves out TCE_PCASP.FDB (not together with --events)\n"
+    "  --no-tce            leaves out TCE.FDB\n"
     "  --incorporated E,.. entities incorporated here (comma list): GERA_ZOVRAN null, INCORPORADO 'S',\n"
     "                      no journal, registers or balances of their own; the city hall loads their files\n"
     "  --design            TULK.INI allows the \"design\" parameter\n"
     "  --xsd               copies the fixture XSD schemas to DIR/XSD, the validation folder of ZOVRAN.INI\n"
     "  --schema FILE       a further schema file run on the exercise databases (repeatable)\n"
+    "  --stages S,..       runs only these stages (comma list, repeatable), in their own order (default: all)\n"
+    "  --list-stages       prints the stage names in the order they run\n"
+    "  --plan              prints the municipality, its entities with the numbers --incorporated takes, the\n"
+    "                      stages and the databases; creates nothing and does not need --out\n"
     "  --help              this text\n";
 
 // Only prints and returns the status, so main must return its result to stop. The 64 tells a wrong
@@ -43,6 +54,36 @@
     return 64;
 }
 
+// The stage names in the order they run. Asked of the generator, so a new stage needs no line here.
+QStringList nomesEtapas() {
+    QStringList nomes;
+    for (const auto& etapa : zovran::datagen::todasEtapas()) nomes << etapa.nome;
+    return nomes;
+}
+
+// The output of --plan, one keyword and value per line like the FILE lines of a real run. The
+// municipality and its entities come from the model, whichever stages are chosen; the STAGE lines
+// tell what would be run. No database is touched.
+void mostraPlano(const zovran::datagen::OpcoesInstalacao& inst, const zovran::datagen::Opcoes& op) {
+    const auto m = zovran::datagen::geraMunicipio(op);
+    std::printf("MUNICIPALITY %s\n", m.nome.toUtf8().constData());
+    for (const auto& e : m.entidades) {
+        const char* const marca = op.incorporadas.contains(e.empresa) ? " (incorporated)" : "";
+        std::printf("ENTITY %d %s%s\n", e.empresa, e.nome.toUtf8().constData(), marca);
+    }
+    std::printf("ORGANS %zu\nUNITS %zu\n", m.orgaos.size(), m.unidades.size());
+    // An empty choice means every stage, as in the generator.
+    const QStringList etapas = nomesEtapas();
+    for (const QString& nome : etapas)
+        if (op.somenteEtapas.isEmpty() || op.somenteEtapas.contains(nome))
+            std::printf("STAGE %s\n", nome.toUtf8().constData());
+    // File names only: there may be no --out to build a path from.
+    std::printf("DATABASE TULK%d.FDB\n", op.ano);
+    if (inst.anterior) std::printf("DATABASE TULK%d.FDB\n", op.ano - 1);
+    if (inst.pcasp) std::printf("DATABASE TCE_PCASP.FDB\n");
+    if (inst.tce) std::printf("DATABASE TCE.FDB\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,8 @@
     QStringList a = app.arguments().mid(1);
     zovran::datagen::Opcoes op;
     zovran::datagen::OpcoesInstalacao inst;
+    bool plano = false;       // --plan: print what would be generated, create nothing
+    bool comEventos = false;  // --events was given; its value alone does not tell, 230 is the default too
     // Options with a value: the value follows; integer options must read as integers.
     QString falta;
     // Moves i onto the value, so the loop's own ++i then reaches the next option. The next word is
@@ -81,6 +124,11 @@
             std::fputs(kUso, stdout);
             return 0;
         }
+        // Answered at once like --help.
+        if (o == "--list-stages") {
+            std::printf("%s\n", nomesEtapas().join('\n').toUtf8().constData());
+            return 0;
+        }
         if (o == "--out")
             inst.raiz = valor(i);
         else if (o == "--year")
@@ -95,8 +143,13 @@
             op.linhasDiario = inteiro(i);
         else if (o == "--script")
             inst.nroScript = int(inteiro(i));
-        else if (o == "--events")
+        else if (o == "--events") {
             inst.nroVersao = int(inteiro(i));
+            comEventos = true;
+        } else if (o == "--no-pcasp")
+            inst.pcasp = false;
+        else if (o == "--no-tce")
+            inst.tce = false;
         else if (o == "--previous")
             inst.anterior = true;
         else if (o == "--design")
@@ -105,7 +158,22 @@
             inst.xsd = true;
         else if (o == "--schema")
             inst.extraSchemas << valor(i);
-        else if (o == "--incorporated") {
+        else if (o == "--plan")
+            plano = true;
+        else if (o == "--stages") {
+            const QString v = valor(i);
+            const QStringList conhecidas = nomesEtapas();
+            // An unknown or empty name is refused, never dropped: an empty choice would run all the
+            // stages. A repeated option adds to the list.
+            for (const QString& n : v.split(',')) {
+                // A missing value leaves falta set; the check after the chain reports it.
+                if (!falta.isEmpty()) break;
+                const QString nome = n.trimmed();
+                if (!conhecidas.contains(nome))
+                    return erroUso("unknown stage \"" + nome + "\" (known: " + conhecidas.join(", ") + ")");
+                if (!op.somenteEtapas.contains(nome)) op.somenteEtapas << nome;
+            }
+        } else if (o == "--incorporated") {
             const QString v = valor(i);
             // Spaces around a number are dropped, so "2, 3" in quotes works, while an empty piece
             // as in "2,,3" refuses the whole value. Numbers are appended, so a repeated option
@@ -125,7 +193,11 @@
         if (!falta.isEmpty()) return erroUso("option " + falta + " needs a value");
         if (!invalido.isEmpty()) return erroUso("not a number: " + invalido);
     }
-    if (inst.raiz.isEmpty()) return erroUso("--out DIR is required");
+    // A plan creates nothing, so it needs no folder; the other checks apply to it as well.
+    if (inst.raiz.isEmpty() && !plano) return erroUso("--out DIR is required");
+    // The number of --events is a row of TCE_PCASP.FDB. Tested here so the order of the two options
+    // does not matter.
+    if (comEventos && !inst.pcasp) return erroUso("--events needs TCE_PCASP.FDB, which --no-pcasp leaves out");
     if (op.ano < 2000) return erroUso("--year must be 2000 or later");
     if (op.entidades < 1 || op.escala < 1 || op.linhasDiario < 0)
         return erroUso("--entities and --scale must be at least 1, --journal-rows not negative");
@@ -136,6 +208,11 @@
             return erroUso("--incorporated takes entities 2 to " + QString::number(op.entidades) +
                            " (the city hall, 1, loads them)");
     try {
+        // Inside the try, so a failure of the plan also ends with its message and status 1.
+        if (plano) {
+            mostraPlano(inst, op);
+            return 0;
+        }
         const auto i = zovran::datagen::criaInstalacao(inst, op);
         // Reached only when criaInstalacao returned without throwing, so a failed run prints no
         // FILE line. The toUtf8 temporaries live until the call ends, which keeps their constData
